Copying a store trusts the target engine: once every insert is accepted, the transaction is committed without anyone looking at what was stored. A target whose tables already exist can take a value and keep a different one, for example a text code put in an integer column, and the clerk is told the copy succeeded. Before the copy is kept, the rows of each copied table that has any should be compared with the source. If the row count or any value differs, the copy must fail with a Persian message naming the table, and the column when a value differs, and the target must stay as it was.

The write loop in `writeStore` calls `insertRows` for each table, advances the auto-number counter with `StoreDialect::advanceCounter`, and then runs `COMMIT`. Nothing between the last insert and the commit reads a row back. An insert can therefore only fail the copy if the engine reports an error. A value that is accepted but stored differently goes through unnoticed.

This matters because the copy promises that every row is exact and keeps its key. The tool reports the number of rows copied, and a clerk who sees that number will probably start working on the new store and put the old one aside. A silently altered value is worst at that moment, because it comes to light only after the source is no longer looked at.

The exposed case is a target whose tables already exist but are empty. A fresh store gets the program's own declarations, so differences are unlikely there. An existing table may have been made by hand with another column type, or may carry a trigger. The target's columns are probably matched to the source by name alone, so a different declaration would not be refused before the inserts start.

Take a project number `"007"`, which is text in the source, and a SQLite target where that column is declared as an integer. Under the present lines the text is bound, the column's integer affinity turns it into 7, the insert succeeds and the transaction commits. With the check, the source cell has number 0 and text `"007"`, while the cell read back has number 7 and an empty text. `compareCells` returns -1, a `DataError` is thrown, and the existing `catch (...)` rolls the transaction back.

I considered comparing declared types up front and refusing any mismatch. That would be both too strict and too weak. An amount column and an integer column can hold the same numbers exactly, so refusing that pair would break copies that are correct today. On the other side, a trigger changes values without any difference in type. Comparing the stored values answers the question that actually matters.

The check belongs inside the transaction, before `COMMIT`. The connection sees its own uncommitted rows, and a failure can still be undone by the rollback that is already there. A check after the commit would find the same difference but would leave the target filled. I also run it as a second loop, after every table has been written, because a trigger on one table may alter another table that has already been filled.

For the reading I want the same path the source goes through. `readStore` currently builds its `SELECT` in place, orders it by `kRowKey` when there is an auto-number column, and hands it to `SnapshotReader::read`. I move that into `readRows`, so both sides are read by one function. The reader already refuses a value its field cannot hold, so a text sitting in a numeric target column fails with the reader's own error instead of being compared.

The search for the auto-number column is written twice today, once in `highestKey` and once as an `any_of` in `readStore`. The check needs it a third time, and it needs the position as well, to name the row in the message. `keyColumn` returns the index, or -1 when there is none, and all three places use it. `highestKey` still returns 0 for a table without a key.

Order needs care. With a key, both sides are read in key order, so the rows can be compared pairwise. Every table of the program normally has such a key, but the present code also allows for a table without one and reads it without an `ORDER BY`. Two engines owe no common order for such a table. If the source gives `"b"`, `"a"` and the target gives `"a"`, `"b"`, a pairwise comparison would refuse a correct copy. `comparableOrder` therefore sorts the row numbers by their values when there is no key, on both sides. Repeated rows then still have to appear the same number of times.

The comparison works on `Cell`, which holds a null flag, a number and a text. Nulls are settled first, so a null and an empty text count as different, which matches the care `insertRows` takes when binding them. After that the numbers are compared and then the texts, unit by unit and with case respected. I keep separate buffers for source and target, so each buffer position always belongs to one column of one store, and the member that a column's type does not use keeps its default value.

The row count is checked before any value. This catches a trigger that adds or deletes rows, and it also makes it safe to walk the two orders with one index. If the source has 3 rows and the target holds 4 after the inserts, the present code commits, whereas the check throws a message giving the table, 4 and 3. For a differing value, the message names the column and the table, and adds the row's key when there is one, so that the row can be found in the source.

Tables without rows are skipped. `insertRows` already returns early for them, and asking for their target columns in the check could refuse a target that is accepted today because an empty table there lacks a column. There are no values to lose in that case, so I leave that behaviour alone.

The cost is one more `SELECT` per table that has rows and, for the length of its check, a second copy of that one table in memory. The copy read back is local to `checkRows`, so it is released before the next table is read. The work is linear for a keyed table, and only a table without a key pays for a sort. For an operation that moves a whole store once, I think that is a fair price.

A test should prepare a target file in which one existing, empty table declares a text column as an integer, copy a source holding `"007"` there, and expect a `DataError` with the target's tables still empty. A second test can put a trigger on the target that inserts an extra row, and expect the message about the count. The ordinary cases should be pinned too: null beside empty text, a leading U+FEFF, and the largest amount must all still copy successfully to a new file.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -92,13 +93,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The position of the auto-number key among the columns, -1 in a table without one.
+int keyColumn(const FieldList &fields)
+{
+    const auto key = std::find_if(fields.cbegin(), fields.cend(),
+                                  [](const Field &field) { return field.type == FieldType::AutoNumber; });
+    return key == fields.cend() ? -1 : int(key - fields.cbegin());
+}
+
+// The rows of one table of the shared connection's store, in key order when `keyed`.
+ColumnStore readRows(const QString &table, const FieldList &fields, bool keyed)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(StoreSchema::selectList(fields), StoreSchema::quotedName(table));
+    if (keyed)
+        sql += QStringLiteral(" ORDER BY %1").arg(StoreSchema::quotedName(kRowKey));
+    FieldList columns = fields;
+    return SnapshotReader::read(sql, columns, fields);
+}
+
 qint64 highestKey(const TableImage &table)
 {
-    const auto key = std::find_if(table.fields.cbegin(), table.fields.cend(),
-                                  [](const Field &field) { return field.type == FieldType::AutoNumber; });
-    if (key == table.fields.cend())
+    const int column = keyColumn(table.fields);
+    if (column < 0)
         return 0;
-    const int column = int(key - table.fields.cbegin());
     qint64 highest = 0;
     for (int row = 0; row < table.rows.rowCount(); ++row)
         if (!table.rows.isNull(row, column))
@@ -124,13 +141,7 @@
             TableImage table;
             table.name = name.toLower();
             table.fields = StoreSchema::columnsOf(name);
-            const bool keyed = std::any_of(table.fields.cbegin(), table.fields.cend(),
-                                           [](const Field &field) { return field.type == FieldType::AutoNumber; });
-            QString sql = QStringLiteral("SELECT %1 FROM %2").arg(StoreSchema::selectList(table.fields), StoreSchema::quotedName(name));
-            if (keyed)
-                sql += QStringLiteral(" ORDER BY %1").arg(StoreSchema::quotedName(kRowKey));
-            FieldList fields = table.fields;
-            table.rows = SnapshotReader::read(sql, fields, table.fields);
+            table.rows = readRows(name, table.fields, keyColumn(table.fields) >= 0);
             table.counter = std::max(StoreDialect::counterOf(name), highestKey(table));
             image.tables.push_back(std::move(table));
         }
@@ -163,6 +174,38 @@
     if (field.type == FieldType::Integer)
         return rows.isNull(row, column) ? QVariant(QMetaType::fromType<int>()) : QVariant(int(rows.number(row, column)));
     return rows.isNull(row, column) ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(rows.number(row, column)));
+}
+
+// Below, at or above 0 as `left` sorts before, with or after `right`; nulls come first, and a null
+// is not an empty text.
+int compareCells(const Cell &left, const Cell &right)
+{
+    if (left.isNull || right.isNull)
+        return int(right.isNull) - int(left.isNull);
+    if (left.number != right.number)
+        return left.number < right.number ? -1 : 1;
+    return left.text.compare(right.text);
+}
+
+// The row numbers in an order that is the same for the same rows in either store: as read when they
+// were read in key order, else sorted by their values.
+std::vector<int> comparableOrder(const ColumnStore &rows, bool keyed)
+{
+    std::vector<int> order(size_t(rows.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (keyed)
+        return order;
+    std::vector<Cell> left(size_t(rows.columnCount()));
+    std::vector<Cell> right(left.size());
+    std::sort(order.begin(), order.end(), [&](int first, int second) {
+        rows.cells(first, left);
+        rows.cells(second, right);
+        for (size_t column = 0; column < left.size(); ++column)
+            if (const int difference = compareCells(left[column], right[column]))
+                return difference < 0;
+        return false;
+    });
+    return order;
 }
 
 // The target's spelling of each source column; a column the target lacks would be lost.
@@ -212,7 +255,38 @@
     }
 }
 
-// Writes the image into the shared connection's store, all of it or nothing.
+// Reads a written table back and refuses it unless it holds the source's rows, value for value: a
+// column declared otherwise or a trigger in the target can change what the engine accepted.
+void checkRows(const TableImage &table)
+{
+    if (table.fields.isEmpty() || table.rows.rowCount() == 0)
+        return;
+    const int key = keyColumn(table.fields);
+    const ColumnStore written = readRows(table.name, targetColumns(table), key >= 0);
+    if (written.rowCount() != table.rows.rowCount())
+        throw DataError(QStringLiteral("جدول %1 پس از رونوشت در مقصد %2 ردیف دارد و در مبدأ %3 ردیف.")
+                            .arg(table.name)
+                            .arg(written.rowCount())
+                            .arg(table.rows.rowCount()));
+    const std::vector<int> sourceOrder = comparableOrder(table.rows, key >= 0);
+    const std::vector<int> targetOrder = comparableOrder(written, key >= 0);
+    std::vector<Cell> source(size_t(table.fields.size()));
+    std::vector<Cell> target(source.size());
+    for (size_t row = 0; row < sourceOrder.size(); ++row) {
+        table.rows.cells(sourceOrder[row], source);
+        written.cells(targetOrder[row], target);
+        for (size_t column = 0; column < source.size(); ++column) {
+            if (compareCells(source[column], target[column]) == 0)
+                continue;
+            const QString place = key < 0 ? QString() : QStringLiteral(" (کلید ردیف: %1)").arg(source[size_t(key)].number);
+            throw DataError(QStringLiteral("ستون %1 از جدول %2 در مقصد همان مقدار مبدأ را نگه نداشت%3.")
+                                .arg(table.fields.at(int(column)).name, table.name, place));
+        }
+    }
+}
+
+// Writes the image into the shared connection's store, all of it or nothing; it is kept only when
+// the rows read back are the image's.
 void writeStore(const StoreImage &image)
 {
     if (StoreDialect::storeIdentity() == image.identity)
@@ -234,6 +308,9 @@
             insertRows(table);
             StoreDialect::advanceCounter(table.name, table.counter);
         }
+        // Only once all are filled: a trigger on one table may change another.
+        for (const TableImage &table : image.tables)
+            checkRows(table);
         Connection::exec(QStringLiteral("COMMIT"));
     } catch (...) {
         rollBack();
